When a secret cannot be protected or revealed, `lastError()` says too little to act on. A missing key file and one we have no permission to read give the same message. A key file of the wrong size is called damaged without its size. A stored value that is cut short or is not valid Base64 is reported as a possible wrong key.

Extend the messages so that they give the system's or crypto library's reason where there is one, and tell a malformed value from a key that does not fit. The existing key file sentences should stay as the start of the message. What succeeds and what fails must not change.

The weakness is in the error reporting, not in the conversions. `loadKey()`, `createKey()`, `protect()` and `reveal()` each reach their failure with a specific cause at hand, and then reduce it to one fixed sentence. Callers in the database client, the connection settings and the address suggestions depend on `reveal()`, and they probably show `lastError()` to someone who has to repair the installation, so the lost cause matters.

The key file is the clearest case. When `create` is false and the file does not exist, `loadKey()` returns `failOnKey(keyReadText)`. When the file exists but `file.open()` fails, it returns exactly the same thing. For a profile in `/srv/p`, both situations give `Не удалось прочитать файл ключа "/srv/p/secret.key".`, although one calls for restoring a file and the other for fixing permissions.

I could add a separate "file not found" text to the `exists()` branch, but that would sometimes be wrong. `QFile::exists()` also returns false when the folder cannot be searched, so "not found" would be a guess. It is more accurate to test for existence only when a key may be created, and otherwise to let `QFile::open()` fail and take its `errorString()`. Opening with `ReadOnly` does not create a file, so `reveal()` still never produces a key. On Linux the missing file then gives the same sentence followed by `No such file or directory`, and an unreadable one gives it followed by `Permission denied`.

The size check after `readAll()` has a related problem. A read that breaks off returns fewer bytes than the file holds, and the present code then calls the file damaged. Inside the wrong-size branch I can ask `file.error()`: if it is set, the honest message is the read failure with its reason, and otherwise the file really has the wrong size. I keep this test inside the branch on purpose, so that a read that delivers all 32 bytes is accepted exactly as it is today.

For a file that really has the wrong size, the size itself is the best clue. A key file of 33 bytes, typically one that an editor saved with a trailing newline, currently gives only `Файл ключа "…" повреждён.` With the change the message goes on with `Размер: 33 Б, должно быть 32 Б.`, and a 0-byte file can be recognised just as quickly.

The messages have to be built without touching the class declaration, because `fail()` and `failOnKey()` are declared in the header with a single `const char *` parameter. So I let them set the base sentence as before and extend `m_lastError` afterwards through a small file-local helper, `withReason()`. It returns the message unchanged when the reason is empty, so no stray space appears at the end.

Putting `%2` into the key texts and calling `arg()` again looks shorter, but it is fragile. By then `failOnKey()` has already inserted the path, and a folder name that contains `%2` would be treated as a placeholder by the second `arg()`. Plain concatenation avoids that. It also leaves the existing key sentences intact as prefixes, so their current translations stay valid.

The second group of messages concerns the stored value. In `reveal()`, `!decoded || !open(...)` ends in one text, `ключ не подходит или данные повреждены`. If the Base64 decoder rejects the text, the key has not been used at all, so mentioning it sends the reader the wrong way. Splitting the condition gives the decoding failure its own text.

`open()` returns a bool that covers three different failures: too few bytes for a nonce and a tag, an OpenSSL call that could not do its work, and a failed final step. I replace the bool with a small enum, `OpenResult`, and map each failure to its text in `openErrorText()`. `open()` is called from `reveal()` and is probably file-local, so its return type can change without concern for other files. `plain` is still assigned only after `EVP_DecryptFinal_ex` succeeds, so unverified bytes still do not leave the function.

A 5-byte secret shows the difference. Sealed, it takes 33 bytes, because the nonce and tag add 28, and that makes 44 Base64 characters. If only the first 24 characters survive, they decode to 18 bytes. That is below 28, so today's answer blames the key or the data, while the new one is `Не удалось расшифровать значение: данные неполные.` If 40 characters survive, they decode to 30 bytes, which pass the length check and fail the tag. That case cannot be told from a wrong key, so it rightly keeps the present wording.

For failures inside OpenSSL, the reason is in its per-thread error queue. An entry left there by unrelated code, for example a TLS connection, could be mistaken for ours, so I call `ERR_clear_error()` just before the work in `protect()`, `reveal()` and `createKey()`. This does discard older entries on that thread, which I accept, since code that wants them should read them right after its own failure. `cipherReason()` then peeks at the last entry and returns an empty string when there is none. I do not consult the queue after a tag mismatch, since that is an expected outcome whose text already explains it.

In `createKey()` the two failing steps need different sources. A `RAND_bytes` failure takes the OpenSSL reason, while the `QSaveFile` chain takes `file.errorString()`, read while the object is still alive. That covers a missing folder, refused permissions or a full disk with one expression. The key is still adopted only after a successful `commit()`.

The new texts follow the existing `QT_TRANSLATE_NOOP` pattern so that they can be extracted for translation. Until the catalogues contain them, they appear in Russian, the language of the source strings. The system and OpenSSL reasons come in whatever language those components provide. The comment at the top of the file says how failures set `m_lastError`, so it should mention the added reason as well.

Tests should pin down the distinctions rather than platform wording. With no key file, `reveal()` of a protected value should fail, leave no file behind and give a message longer than the bare read sentence. A 33-byte key file should yield a message that contains both 33 and 32. An invalid Base64 character, a value cut to 24 characters and a value sealed under another key should give three different messages, the last being today's text. It is also worth running a round trip in a folder whose name contains `%2`, once with a damaged key, to confirm that the path comes through unaltered.

@@ -3,7 +3,8 @@
  * protect() and reveal() first get the key through loadKey(), which caches it in m_key, reading
  * the key file or, for protect() only, creating it. seal() and open() then do the AES-256-GCM work
  * on raw bytes, while the callers add and strip the marker and Base64. Each public conversion
- * clears m_lastError first, and failures set it through fail() or failOnKey().
+ * clears m_lastError first, and failures set it through fail() or failOnKey(). Where the system or
+ * OpenSSL gives a reason, withReason() then puts it after that text.
  */
 #include "util/SecretStore.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,6 +41,55 @@
 const char *const encryptText = QT_TRANSLATE_NOOP("vexa::SecretStore", "Не удалось зашифровать значение.");
 const char *const decryptText =
     QT_TRANSLATE_NOOP("vexa::SecretStore", "Не удалось расшифровать значение: ключ не подходит или данные повреждены.");
+const char *const notBase64Text =
+    QT_TRANSLATE_NOOP("vexa::SecretStore", "Не удалось расшифровать значение: текст не читается как Base64.");
+const char *const tooShortText =
+    QT_TRANSLATE_NOOP("vexa::SecretStore", "Не удалось расшифровать значение: данные неполные.");
+const char *const cipherErrorText =
+    QT_TRANSLATE_NOOP("vexa::SecretStore", "Не удалось расшифровать значение: сбой криптографической библиотеки.");
+// Follows keyDamagedText as its reason.
+const char *const keySizeText = QT_TRANSLATE_NOOP("vexa::SecretStore", "Размер: %1 Б, должно быть %2 Б.");
+
+// The outcome of open().
+enum class OpenResult {
+    Opened,
+    TooShort, // no room for a nonce and a tag
+    CipherError, // OpenSSL could not do the work
+    TagMismatch, // another key, or changed data
+};
+
+const char *openErrorText(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::TooShort:
+        return tooShortText;
+    case OpenResult::CipherError:
+        return cipherErrorText;
+    case OpenResult::Opened:
+    case OpenResult::TagMismatch:
+        break;
+    }
+    return decryptText;
+}
+
+// The message followed by the reason, if there is one. They are not joined with arg(): the message
+// may already hold the key file path, and a "%2" in that path would be taken for a placeholder.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// The last reason in OpenSSL's error queue of this thread; empty when there is none. The queue is
+// to be cleared before the work, or an entry left by other code could be reported.
+QString cipherReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QString();
+    return QString::fromLatin1(ERR_reason_error_string(code));
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -81,13 +132,13 @@
     return nonce + cipher + tag;
 }
 
-// The plain bytes of nonce | cipher text | tag; false when the tag does not match.
-bool open(const QByteArray &key, const QByteArray &sealed, QByteArray &plain)
+// The plain bytes of nonce | cipher text | tag; plain is set only when the result is Opened.
+OpenResult open(const QByteArray &key, const QByteArray &sealed, QByteArray &plain)
 {
     // Below 28 bytes the length passed to mid() for the cipher text would be negative, which Qt
     // reads as "up to the end".
     if (sealed.size() < nonceSize + tagSize)
-        return false;
+        return OpenResult::TooShort;
     const QByteArray nonce = sealed.left(nonceSize);
     const QByteArray cipher = sealed.mid(nonceSize, sealed.size() - nonceSize - tagSize);
     QByteArray tag = sealed.right(tagSize);
@@ -99,11 +150,12 @@
     // decrypted earlier are unverified, so they stay in result until that step succeeds.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_DecryptUpdate(ctx.get(), bytes(result), &length, bytes(cipher), cipher.size()) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(result) + length, &finalLength) != 1)
-        return false;
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1)
+        return OpenResult::CipherError;
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(result) + length, &finalLength) != 1)
+        return OpenResult::TagMismatch;
     plain = result;
-    return true;
+    return OpenResult::Opened;
 }
 
 } // namespace
@@ -137,9 +189,13 @@
     }
     if (!loadKey(true))
         return false;
+    ERR_clear_error();
     const QByteArray sealed = seal(m_key, secret.toUtf8());
-    if (sealed.isEmpty())
-        return fail(encryptText);
+    if (sealed.isEmpty()) {
+        fail(encryptText);
+        m_lastError = withReason(m_lastError, cipherReason());
+        return false;
+    }
     stored = marker + QString::fromLatin1(sealed.toBase64());
     return true;
 }
@@ -158,9 +214,18 @@
     // here instead.
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.mid(marker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return fail(notBase64Text);
     QByteArray plain;
-    if (!decoded || !open(m_key, *decoded, plain))
-        return fail(decryptText);
+    ERR_clear_error();
+    const OpenResult result = open(m_key, *decoded, plain);
+    if (result != OpenResult::Opened) {
+        fail(openErrorText(result));
+        // The other results are explained by their texts alone.
+        if (result == OpenResult::CipherError)
+            m_lastError = withReason(m_lastError, cipherReason());
+        return false;
+    }
     // All of it: the QByteArray overload would stop at an embedded NUL.
     secret = QString::fromUtf8(plain.constData(), plain.size());
     return true;
@@ -171,15 +236,30 @@
     // The key is read once per object; a later change of the file goes unnoticed by it.
     if (!m_key.isEmpty())
         return true;
-    if (!QFile::exists(m_keyFilePath))
-        return create ? createKey() : failOnKey(keyReadText);
+    // When no key may be created, a missing file is left to open() below, whose error tells it from
+    // a folder that cannot be searched; exists() is false for both.
+    if (create && !QFile::exists(m_keyFilePath))
+        return createKey();
     QFile file(m_keyFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failOnKey(keyReadText);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOnKey(keyReadText);
+        m_lastError = withReason(m_lastError, file.errorString());
+        return false;
+    }
     const QByteArray key = file.readAll();
     // A damaged key is never replaced: values protected with it would be lost for good.
-    if (key.size() != keySize)
-        return failOnKey(keyDamagedText);
+    if (key.size() != keySize) {
+        // A read that broke off gives a wrong size too, but does not mean that the file is damaged.
+        if (file.error() != QFileDevice::NoError) {
+            failOnKey(keyReadText);
+            m_lastError = withReason(m_lastError, file.errorString());
+        } else {
+            failOnKey(keyDamagedText);
+            m_lastError = withReason(
+                m_lastError, QCoreApplication::translate(errorContext, keySizeText).arg(key.size()).arg(keySize));
+        }
+        return false;
+    }
     m_key = key;
     return true;
 }
@@ -187,13 +267,20 @@
 bool SecretStore::createKey()
 {
     QByteArray key(keySize, '\0');
-    if (RAND_bytes(bytes(key), keySize) != 1)
-        return failOnKey(keyCreateText);
+    ERR_clear_error();
+    if (RAND_bytes(bytes(key), keySize) != 1) {
+        failOnKey(keyCreateText);
+        m_lastError = withReason(m_lastError, cipherReason());
+        return false;
+    }
     QSaveFile file(m_keyFilePath);
     // Owner-only before the key is written, so it is never readable by others.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(key) != keySize || !file.commit())
-        return failOnKey(keyCreateText);
+        || file.write(key) != keySize || !file.commit()) {
+        failOnKey(keyCreateText);
+        m_lastError = withReason(m_lastError, file.errorString());
+        return false;
+    }
     // The key is adopted only once it is on disk. Otherwise values could be sealed under a key
     // that is gone when the object is.
     m_key = key;
